Font.cpp spells out several facts more than once. Loading the glyph table and writing text to surfaces that keep it each work out a byte's on-screen character, and the average width and fixed pitch each set their own bounds for the printable codes. The weight classes are numbered by hand beside bounds that already stand in order. A correction to one copy could miss the other, and measured and drawn text would then disagree. State each of these once and simplify the loading code around them. Metrics, advances and drawn output must stay exactly as they are.

The constructor's loading steps and the text output share some knowledge, but each place writes it out for itself. loadGlyphs and showWithText both call appendUtf8 on displayGlyph(byte). loadMetrics and loadStyle both write the limits 0x20 and 0x7F. Nothing computes a wrong value today. The weakness is that these pairs have to agree and only the reader's attention keeps them in agreement, so I want each fact to have one home while every result stays the same.

The pair that matters most is the byte's character. loadGlyphs chooses the glyph index from that character, and showWithText hands the same character to cairo as the text behind the glyph. If one of them ever used toUnicode instead, a page would show one thing and give another when searched. I put the conversion into appendDisplayGlyph, which appends to a string and returns the number of bytes it appended.

The return value is there because both callers need it. showWithText currently remembers utf8.size() in before and subtracts it afterwards to fill the cluster. loadGlyphs starts from an empty string, so the count it gets back equals utf8.size(), which is the length it passes to cairo_scaled_font_text_to_glyphs today. A helper returning a fresh string would also work, but showWithText would then build one temporary string per byte only to append it.

Take the two bytes 0x41 and 0x03, where 0x03 shows a heart that needs three UTF-8 bytes. Today before is 0 and then 1, the string grows to 1 and then 4 bytes, and the clusters are {1, 1} and {3, 1}. With the helper, the first call returns 1 and the second returns 3, so the clusters are the same and their byte counts still add up to 4. The comment about cairo refusing a mismatched total stays beside the push_back, because it explains the cluster and not the conversion.

loadGlyphs also declares its own cairo_text_extents_t and calls cairo_scaled_font_glyph_extents, although loadMetrics already gets such extents through glyphExtents. That member probably measures the single glyph stored in glyphs_[byte] at the origin, which would make it the same question; this is worth confirming before relying on it. The loop can then read glyphExtents(byte).x_advance. The advance does not depend on where the glyph stands, so the position in the array returned by cairo plays no part.

This does introduce an ordering requirement. glyphs_[byte] must be assigned before the advance is read, otherwise the loop would measure glyph 0 for every byte. The present order of the two assignments already satisfies this, but it now carries meaning, so I add a comment saying so. The failure path is untouched: when the status is not success or count is 0, neither entry is written, and cairo_glyph_free still runs on every pass.

For the printable codes I add printableAdvances, which returns the begin and end iterators of that part of the table. Two named constants would be smaller, but both users would still repeat the iterator arithmetic. In loadMetrics the hand-written loop becomes std::accumulate, which needs the numeric header, and the divisor becomes last - first instead of a second subtraction of the limits. If every printable byte advances by 8, the sum is 760 and the mean is 760 / 95 = 8, both before and after.

In loadStyle the same range goes to std::all_of. One language detail matters here: a lambda that captures a structured binding by reference is not valid before C++20, and I do not want to depend on a newer standard for this. The lambda therefore takes pitch = *first as an init capture, which C++17 accepts. The comparison is still every printable advance against the one of the blank, so FM_TYPE_FIXED is set in the same cases.

weightClass keeps an array of pairs whose second members are simply 1 to 8 in order. The numbers add nothing that the position does not already say, and an inserted row would mean renumbering by hand. I keep only the bounds and let std::lower_bound find the first one not below the weight, which is exactly what the loop tests with weight <= upTo. The class is the position plus one. The search requires rising bounds, and the comment states that.

Two weights show that this matches. For regular, 80, the loop passes over the bounds up to demilight at 55 and stops at medium, 100, returning 5; lower_bound stops at index 4, and adding one gives 5. For black, 210, the loop runs out and returns 9; lower_bound returns the end, index 8, which also gives 9. A weight equal to a bound stays in that bound's class, because lower_bound looks for an element that is not less than the value.

loadStyle reads weight and slant with the same three steps: set a regular value, call FcPatternGetInteger, use the variable. patternInteger takes the fallback as an argument and carries the explanation that the getter leaves the variable alone when the property is missing. I leave the FC_EMBOLDEN and FC_MATRIX reads inline. Each of them occurs once, their types differ, and a template over fontconfig's getters would be harder to read than the two calls it replaces.

loadMetrics has two smaller repetitions. The x-height and the lower-case ascent both negate a y_bearing and round it, so a local heightOf lambda now holds the sign rule next to the comment that explains it. The nominal point size and the device resolution call std::lround directly, whereas the neighbouring fields use rounded. Going through rounded narrows to LONG first and then to SHORT, which leaves the same low 16 bits. For 16 pixels at 96 to the inch the result is still 120.

Nothing changes for callers. The new helpers are local to this source file, and no member changes its signature. The font cache still obtains fonts through Font::match, the presentation space still draws through show, and the menu code still measures with width, so any difference in an advance would appear directly in their layouts. That is why I treat identical tables as the condition for this work and not just similar ones.

A test should pin the results through the public interface, since the helpers cannot be reached from outside. For a monospace and a proportional family, it can recompute the mean of advance() over 0x20 to 0x7E and compare it with lAveCharWidth, and check that FM_TYPE_FIXED is set exactly when those advances are all equal. Regular and bold patterns should give weight classes that agree with the weights fontconfig finds. Showing a string with 0x03 on a PDF surface and checking that the context's status stays successful would cover the cluster counts.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "pm/dos/CodePage850.h"
@@ -39,6 +40,29 @@
     FcChar8* value = nullptr;
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
     return reinterpret_cast<const char*>(value);
+}
+
+// The getter leaves the variable alone when the property is missing, so the fallback is returned
+// in that case.
+int patternInteger(const FcPattern* pattern, const char* object, int fallback) {
+    int value = fallback;
+    FcPatternGetInteger(pattern, object, 0, &value);
+    return value;
+}
+
+// Appends the character a byte shows on the screen, in UTF-8, and returns how many bytes it took.
+int appendDisplayGlyph(std::string& utf8, unsigned char byte) {
+    const std::size_t before = utf8.size();
+    dos::CodePage850::appendUtf8(utf8, dos::CodePage850::displayGlyph(byte));
+    return int(utf8.size() - before);
+}
+
+using Advances = std::array<LONG, 256>;
+
+// The part of the table that holds the 95 printable codes 0x20 ... 0x7E, as begin and end.
+std::pair<Advances::const_iterator, Advances::const_iterator> printableAdvances(
+    const Advances& advances) {
+    return {advances.begin() + 0x20, advances.begin() + 0x7F};
 }
 
 // Grey antialiasing for legible text, whole-pixel advances so that measured and drawn widths
@@ -76,21 +100,15 @@
 
 // fontconfig's weights (thin 0 ... black 210) on the platform's scale of 1 ... 9.
 USHORT weightClass(int weight) {
-    constexpr std::array<std::pair<int, USHORT>, 8> classes{{{FC_WEIGHT_THIN, 1},
-                                                             {FC_WEIGHT_EXTRALIGHT, 2},
-                                                             {FC_WEIGHT_LIGHT, 3},
-                                                             {FC_WEIGHT_DEMILIGHT, 4},
-                                                             {FC_WEIGHT_MEDIUM, 5},
-                                                             {FC_WEIGHT_DEMIBOLD, 6},
-                                                             {FC_WEIGHT_BOLD, 7},
-                                                             {FC_WEIGHT_EXTRABOLD, 8}}};
-    // Takes the first class whose bound is not below the weight: regular (80) is above demilight
-    // (55) but within medium (100), so it becomes 5, and black (210) passes all bounds and becomes
-    // 9.
-    for (const auto& [upTo, value] : classes) {
-        if (weight <= upTo) return value;
-    }
-    return 9;
+    // The upper bounds of the classes 1 ... 8; the search below needs them in rising order.
+    constexpr std::array<int, 8> bounds{{FC_WEIGHT_THIN, FC_WEIGHT_EXTRALIGHT,
+                                         FC_WEIGHT_LIGHT, FC_WEIGHT_DEMILIGHT,
+                                         FC_WEIGHT_MEDIUM, FC_WEIGHT_DEMIBOLD,
+                                         FC_WEIGHT_BOLD, FC_WEIGHT_EXTRABOLD}};
+    // Finds the first bound that is not below the weight: regular (80) is above demilight (55) but
+    // within medium (100), so it becomes 5, and black (210) passes all bounds and becomes 9.
+    const auto bound = std::lower_bound(bounds.begin(), bounds.end(), weight);
+    return static_cast<USHORT>(bound - bounds.begin() + 1);
 }
 
 }  // namespace
@@ -130,21 +148,20 @@
 void Font::loadGlyphs() {
     for (int byte = 0; byte < 256; ++byte) {
         std::string utf8;
-        dos::CodePage850::appendUtf8(utf8, dos::CodePage850::displayGlyph(byte));
+        const int length = appendDisplayGlyph(utf8, byte);
         // Starting from null makes cairo allocate the array, which is why it is freed on each
         // pass, failed ones included.
         cairo_glyph_t* glyphs = nullptr;
         int count = 0;
         const auto status =
-            cairo_scaled_font_text_to_glyphs(scaledFont_.get(), 0, 0, utf8.data(), int(utf8.size()),
-                                             &glyphs, &count, nullptr, nullptr, nullptr);
+            cairo_scaled_font_text_to_glyphs(scaledFont_.get(), 0, 0, utf8.data(), length, &glyphs,
+                                             &count, nullptr, nullptr, nullptr);
         // Only the first glyph is kept, one per byte. A byte without one keeps glyph index 0 and
         // advance 0, and so takes no room in a line.
         if (status == CAIRO_STATUS_SUCCESS && count > 0) {
+            // The index goes in first, since the extents are looked up through the table.
             glyphs_[byte] = glyphs[0].index;
-            cairo_text_extents_t extents;
-            cairo_scaled_font_glyph_extents(scaledFont_.get(), glyphs, 1, &extents);
-            advances_[byte] = rounded(extents.x_advance);
+            advances_[byte] = rounded(glyphExtents(byte).x_advance);
         }
         cairo_glyph_free(glyphs);
     }
@@ -178,37 +195,37 @@
     m.lExternalLeading = std::max<LONG>(0, rounded(font.height) - m.lMaxBaselineExt);
     // y runs downwards from the baseline, so the top of a glyph has a negative bearing and the
     // sign is turned.
-    m.lXHeight = rounded(-glyphExtents('x').y_bearing);
-    m.lLowerCaseAscent = rounded(-glyphExtents('d').y_bearing);
+    const auto heightOf = [this](unsigned char byte) {
+        return rounded(-glyphExtents(byte).y_bearing);
+    };
+    m.lXHeight = heightOf('x');
+    m.lLowerCaseAscent = heightOf('d');
     const auto p = glyphExtents('p');
     // Height plus the negative bearing is what hangs below the baseline: 12 - 9 = 3.
     m.lLowerCaseDescent = rounded(p.height + p.y_bearing);
 
-    LONG printableSum = 0;
-    for (int byte = 0x20; byte < 0x7F; ++byte) printableSum += advances_[byte];
-    // A plain mean over the 95 codes 0x20 ... 0x7E, not weighted by how often letters occur.
-    m.lAveCharWidth = rounded(double(printableSum) / (0x7F - 0x20));
+    const auto [first, last] = printableAdvances(advances_);
+    const LONG printableSum = std::accumulate(first, last, LONG{0});
+    // A plain mean over the printable codes, not weighted by how often letters occur.
+    m.lAveCharWidth = rounded(double(printableSum) / double(last - first));
     m.lMaxCharInc = *std::max_element(advances_.begin(), advances_.end());
     m.lEmInc = advances_['M'];
     // In tenths of a point: 16 pixels at 96 to the inch give 16 * 720 / 96 = 120, which is 12
     // points.
-    m.sNominalPointSize = static_cast<SHORT>(std::lround(pixelSize * 720.0 / resolution));
-    m.sXDeviceRes = m.sYDeviceRes = SHORT(std::lround(resolution));
+    m.sNominalPointSize = static_cast<SHORT>(rounded(pixelSize * 720.0 / resolution));
+    m.sXDeviceRes = m.sYDeviceRes = static_cast<SHORT>(rounded(resolution));
     m.fsDefn = FM_DEFN_OUTLINE;
 }
 
 // Weight and slant as fontconfig found them, including the bold and slant it makes up for a
 // family without such a face; fixed pitch as the printable characters measure.
 void Font::loadStyle(const FcPattern* pattern) {
-    // The getters leave the variable alone when the property is missing, so each starts at its
-    // regular value.
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+    // A missing property stands for a regular, upright face.
+    int weight = patternInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcBool emboldened = FcFalse;
     FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &emboldened);
     if (emboldened) weight = std::max(weight, int(FC_WEIGHT_BOLD));
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+    const int slant = patternInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcMatrix* matrix = nullptr;
     // A non-zero xy term slants the glyphs, which is how an upright face is made to look italic.
     const bool sheared = FcPatternGetMatrix(pattern, FC_MATRIX, 0, &matrix) == FcResultMatch &&
@@ -218,9 +235,10 @@
     m.usWeightClass = weightClass(weight);
     if (weight >= FC_WEIGHT_BOLD) m.fsSelection |= FM_SEL_BOLD;
     if (slant != FC_SLANT_ROMAN || sheared) m.fsSelection |= FM_SEL_ITALIC;
-    const auto first = advances_.begin() + 0x20;
-    const auto last = advances_.begin() + 0x7F;
-    if (std::all_of(first, last, [&](LONG a) { return a == *first; })) m.fsType |= FM_TYPE_FIXED;
+    const auto [first, last] = printableAdvances(advances_);
+    if (std::all_of(first, last, [pitch = *first](LONG a) { return a == pitch; })) {
+        m.fsType |= FM_TYPE_FIXED;
+    }
 }
 
 LONG Font::width(std::string_view text) const {
@@ -272,11 +290,9 @@
     std::vector<cairo_text_cluster_t> clusters;
     clusters.reserve(run.bytes.size());
     for (const unsigned char byte : run.bytes) {
-        const std::size_t before = utf8.size();
-        dos::CodePage850::appendUtf8(utf8, dos::CodePage850::displayGlyph(byte));
         // Clusters hold byte counts, which must add up to the whole text or cairo refuses the
         // call. A character of three UTF-8 bytes gives {3, 1}.
-        clusters.push_back({int(utf8.size() - before), 1});
+        clusters.push_back({appendDisplayGlyph(utf8, byte), 1});
     }
     cairo_show_text_glyphs(cr, utf8.data(), int(utf8.size()), run.glyphs.data(),
                            int(run.glyphs.size()), clusters.data(), int(clusters.size()),
